A record that is prepared with `ResetToRead` and then read with `ReadChunksToEnd` ends up incomplete. Tables that normally start with default records stay empty when the stream has no chunk for them. The record also still counts as freshly reset, so a later `ReadChunks` skips its reset and mixes old values with new ones. Reading to the end of the stream should complete such a record as `ReadChunks` does, including when the read fails partway. Records that were not prepared this way, or that had a plain `Reset` afterwards, must keep the values no chunk replaces.

`ResetToRead` splits a reset in two. It calls `ResetWithoutFills`, which sets `FillsPending` when the schema has fills, and then it raises `SkipReset` so that the following read does not reset again. The other half of the work, making the default records for tables that no chunk supplied, is left to that read. `ReadChunks` does this at its end, where it calls `MakeFills` if `FillsPending` is set. `ReadChunksToEnd` does neither half: it loops until the stream is at its end, passes `nullptr` for the slot mask and returns.

So the two functions do not fit together. Take a record prepared by `ResetToRead` whose only table with a fill starts with one default record, and give it an empty stream. Under the present lines the loop body never runs, the table stays empty, and both `SkipReset` and `FillsPending` remain true. A later `ReadChunks` on that record then skips its reset, so any member without a fill whose chunk is absent from the second stream keeps its value from before. Item, monster and skill records already have constructors that call `ResetToRead`, while the database reads itself with `ReadChunksToEnd`, so both halves are in real use even if they probably do not meet on one record today.

The simplest alternative is to make `ReadChunksToEnd` reset the record first, but that breaks its promise: members whose chunk does not appear keep what they held, and the database form is documented as having no reset. Making all fills before the loop is also possible, but it builds default records that the stream then replaces, which is exactly what holding them back avoids. I therefore make `ReadChunksToEnd` finish the prepared reset in the same way as `ReadChunks`, and only when there is one to finish.

The slot mask needs care. `ReadChunk` uses it for two things: to note which tables a chunk supplied, and to let a nested record skip its own reset when its chunk is met for the first time. The second is safe only if the nested record still holds its reset state. I pass `&readSlots` when `FillsPending` is set and `nullptr` otherwise, so an ordinary record is read just as it is now, with each nested record doing its own reset. If the prepared record's fill has slot 0 and the stream supplies only slot 1, the mask ends at 2, bit 0 is clear, and the table in slot 0 gets its default record. If the stream supplies slot 0, that table keeps what was read.

`SkipReset` is lowered before the loop, whether or not fills are pending. A record class without fills can carry the mark too, and the mark is meant for one read. After this, a second read through `ReadChunks` starts with a reset.

A plain `Reset` after `ResetToRead` is the less obvious case. It makes the fills itself but leaves `FillsPending` set. With the new behaviour, records added to such a table afterwards could be disturbed by a second run of its fill, although no chunk touched the table. `Reset` therefore lowers `FillsPending` once its fill loop is done. `ResetWithoutFills` is not affected, because `DeferFills` makes `Reset` return before that point and the flag is assigned afterwards.

A read that throws halfway should leave tables it did not reach with their defaults, as a reset would. I repeat the short catch block from `ReadChunks` instead of sharing it through a helper: the loops end differently, and a callback around four lines would be harder to follow than the lines themselves.

Tests should prepare a record with `ResetToRead` and read it to the end of an empty stream, of a stream that supplies the filled table, and of one that is cut short. They should also check that a following `ReadChunks` starts from defaults, and that a record which was reset plainly and then altered keeps its tables when no chunk names them.

@@ -4,7 +4,8 @@
  * each chunk id and lets the entry's own step or ReadDescribed store the payload. Nested records
  * and tables go through the same functions recursively. Default records of tables, the fills, can
  * be held back by a reset before a read and made afterwards only for tables that no chunk
- * supplied. Three flags in the record carry that state from reset to read.
+ * supplied, whether the read stops at a closing 0 or at the end of the stream. Three flags in the
+ * record carry that state from reset to read.
  */
 #include "data/CatalogItem.h"
 
@@ -52,6 +53,9 @@
     if (!schema.HasFills() || DeferFills) return;
     for (const auto& entry : schema.Entries())
         if (entry.FillDefault) entry.FillDefault(entry, *this);
+    // Fills that an earlier ResetToRead left to a read are made now. If the flag stayed up, that
+    // read would make them again over whatever the tables hold by then.
+    FillsPending = false;
 }
 
 // Reset is virtual and takes no argument, so the request to hold back fills travels in DeferFills.
@@ -69,6 +73,8 @@
     FillsPending = Schema().HasFills();
 }
 
+// Prepares the record for one read. The next ReadChunks or ReadChunksToEnd, whichever comes first,
+// lowers the mark and makes the fills that are still missing.
 void TCatalogBaseItem::ResetToRead() {
     ResetWithoutFills();
     SkipReset = true;
@@ -207,11 +213,26 @@
     if (FillsPending) MakeFills(schema, readSlots);
 }
 
-// Members whose chunk does not appear keep what they held, and no fills are made here.
+// Members whose chunk does not appear keep what they held. The only fills made here are those that
+// ResetToRead held back, and only for tables that no chunk supplied.
 void TCatalogBaseItem::ReadChunksToEnd(TLcfReader& in) {
+    // Nothing is reset here, but this read uses up the mark all the same. Otherwise a later
+    // ReadChunks would skip its reset and read over what this one leaves.
+    SkipReset = false;
     const TChunkSchema& schema = Schema();
-    while (!in.AtEnd())
-        ReadChunk(schema, ReadBerInt(in), in, nullptr);
+    std::uint64_t readSlots = 0;
+    // Pending fills mean that the record was reset for this read, its nested records included. For
+    // any other record the mask is null, so that nested records do their own resets.
+    std::uint64_t* slots = FillsPending ? &readSlots : nullptr;
+    try {
+        while (!in.AtEnd())
+            ReadChunk(schema, ReadBerInt(in), in, slots);
+    } catch (...) {
+        // As in ReadChunks, tables that a failed read did not reach get their defaults.
+        if (FillsPending) MakeFills(schema, readSlots);
+        throw;
+    }
+    if (FillsPending) MakeFills(schema, readSlots);
 }
 
 // The payload is written first and its size inserted in front, because the length is not known
